The unit table test works out each expected unit time from the `k` of the very row it is checking. A row whose `k` and unit time are wrong together therefore passes, as does a row whose `k` is so large that the time rounds to zero. Such a row would mislead playback and seeking. Please hold the table directly against the units the song cases spell out, reject zero unit times, and check that songs of every bitrate and cluster class get their own row's units. Cover unlisted bitrates and cluster sizes there too.

The table test walks every bitrate class and cluster class, reads the row, and computes the expected milliseconds as cluster bits over the bitrate, divided by `1 << row.k`. The bitrate and cluster size come from the test, but the divisor comes from the row under test. The check therefore only proves that `k` and `unitTime` agree with each other. It says nothing about whether `k` is the right number of halvings.

The row for 32 kbps and 16384-byte clusters shows this. The cluster holds 131072 bits, which is 4096 ms at 32 kbps. The song case at 24 kbps expects `k` 3 and 0x0512 there, since unlisted rates take the 32 kbps units. If the table held `k` 2 and 0x1024 instead, the loop would compute 4096 / 4 = 1024 and accept the row. At the extreme, a `k` of 14 gives 0.25 ms, which `std::lround` turns into 0, so a row with `k` 14 and unit time 0 passes as well.

The obvious repair would be an expected `k` for every class, written beside `kClassBitrate`. I don't want to do that, because I have no independent rule for those numbers. The case at 112 kbps on 8192-byte clusters expects `k` 2 and 146 ms, while 32 kbps on the same clusters expects `k` 2 and 512 ms, so `k` doesn't simply aim at one target unit time. Copying the values out of the table would only repeat it and prove nothing.

What the file does have is the units written by hand in the song cases. `StoresUnitsAndPlayTime` compares them only with what `ComputePlayInfo` returns, so they reach the table only if that function reads it faithfully. I'll compare the same expected units with the table row chosen by `BitrateClass` and `ClusterClass`. With the bad 32 kbps row above, the 24 kbps case then compares `k` 2 and 0x1024 against `k` 3 and 0x0512, and fails with the table itself named as the culprit. Two small helpers keep this readable: `RowFor` picks the row, and `UnitsOf` takes `k` and `unitTime` out of a `SongPlayInfo`.

The loop stays, because agreement between the two fields is still worth checking on every row. I'll add an assertion that `k` is below 16 before it is used as a shift count. The header says that `UnitCode` keeps `k` in its low nibble, so a larger value could not be stored, and a shift by 32 or more would be undefined in the test itself. After the computation, the expected time must be greater than 0, which stops the `k` 14 row. The failure message will also print `k`, since a mismatch is hard to read without the divisor.

The link from table to song also needs a check across all classes. The song cases touch only some rows, so a wrong row picked for another bitrate could slip by. A new test runs `ComputePlayInfo` for each listed bitrate on each cluster size and expects the `k` and `unitTime` of the row at that class index, with the `unitCode` that `UnitCode` gives for that `k`. It indexes the table by the loop counters instead of calling `RowFor`, so it does not lean on the class lookups to choose the expected row.

The fallback rows deserve more hand-written cases, because their units are already known. At 32 kbps itself, 4000000 bytes on 16384-byte clusters should give the same units as 24 kbps and 1000 seconds, or 0x00001640. At 448 kbps, 5600000 bytes make 44800000 bits and so 100 seconds, 0x00000140, still with `k` 3 and 0x0512. At 144 kbps on 8192-byte clusters, 1800000 bytes also last 100 seconds and take `k` 2. These show that the fallback affects the units while the time follows the song's own rate.

The cluster fallback gets one case as well. The header puts any size other than 8192 and 16384 in class 0, so a 32768-byte cluster at 128 kbps uses the 4096-byte row. That row lasts 32768 bits / 128 = 256 ms with no halving, so the case expects `k` 0, 0x0256 and unit code 0xF0. The 4000000 bytes last 250 seconds, or 0x00000410.

There is a limit I accept: where no song case spells out the units, `k` is still checked only for consistency, for a nonzero time and for reaching the song unchanged. The opening comment should say that the unit times are derived and the units per cluster are spelled out, so nobody mistakes the loop for a full check of `k`. All new expectations rest on the header's contract and on the arithmetic above, so they should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks the play-info arithmetic: the unit table built from bitrate and cluster-size classes, the
  * two class lookups, UnitCode, and ComputePlayInfo, which turns a song's byte size, bitrate and
  * cluster size into units and play time. The test derives its expected unit times itself, from
- * bits per cluster over kilobits per second, which gives milliseconds.
+ * bits per cluster over kilobits per second, which gives milliseconds. The units per cluster do not
+ * follow from that, so the song cases spell them out and are held against the table as well.
  */
 #include "volume/play_info.h"
 
@@ -22,16 +23,32 @@
 // The bitrate each class stands for; class 0 is timed as 32 kbps.
 constexpr int kClassBitrate[kBitrateClassCount] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
+// The table row that a bitrate and a cluster size select through their classes.
+UnitRow RowFor(int bitrate, std::uint32_t clusterBytes) {
+    return UnitTable()[BitrateClass(bitrate) * kClusterClassCount + ClusterClass(clusterBytes)];
+}
+
+// The units of a song's play info, in the form of a table row.
+UnitRow UnitsOf(const SongPlayInfo& info) {
+    return {info.k, info.unitTime};
+}
+
 TEST(UnitTable, EveryRowIsTheUnitTimeOfItsBitrateAndClusterSize) {
     ASSERT_EQ(UnitTable().size(), std::size_t{kBitrateClassCount * kClusterClassCount});
     for (int v = 0; v < kBitrateClassCount; ++v) {
         for (int c = 0; c < kClusterClassCount; ++c) {
             const UnitRow row = UnitTable()[v * kClusterClassCount + c];
+            // UnitCode keeps k in a nibble, and the shift below needs a small count.
+            ASSERT_LT(int{row.k}, 16) << "class " << v << ", cluster class " << c;
             const double clusterBits = (4096 << c) * 8.0;
             // A kbps rate is bits per millisecond. A 16384-byte cluster at 128 kbps takes 131072 /
             // 128 = 1024 ms, halved once for a k of 1 to give 512, which the row holds as 0x0512.
+            // The k is the row's own, so this only holds the two fields to each other; the song
+            // cases below pin k itself.
             const auto ms = static_cast<unsigned>(std::lround(clusterBits / kClassBitrate[v] / (1 << row.k)));
-            EXPECT_EQ(row.unitTime, Bcd4(ms)) << "class " << v << ", cluster class " << c;
+            // Too large a k rounds the time to 0, which an empty unit time would match.
+            EXPECT_GT(ms, 0u) << "class " << v << ", cluster class " << c << ", k " << int{row.k};
+            EXPECT_EQ(row.unitTime, Bcd4(ms)) << "class " << v << ", cluster class " << c << ", k " << int{row.k};
             EXPECT_EQ(BitrateClass(kClassBitrate[v]), v);
             EXPECT_EQ(ClusterClass(4096u << c), c);
         }
@@ -64,6 +81,19 @@
 TEST_P(ComputePlayInfoCases, StoresUnitsAndPlayTime) {
     const PlayInfoCase& c = GetParam();
     EXPECT_EQ(ComputePlayInfo(c.size, c.bitrate, c.clusterBytes), c.expected);
+    // The units are written by hand, so they check the table row without relying on its own k.
+    EXPECT_EQ(RowFor(c.bitrate, c.clusterBytes), UnitsOf(c.expected));
+}
+
+TEST(ComputePlayInfo, EveryClassGetsTheUnitsOfItsTableRow) {
+    for (int v = 0; v < kBitrateClassCount; ++v) {
+        for (int c = 0; c < kClusterClassCount; ++c) {
+            const UnitRow row = UnitTable()[v * kClusterClassCount + c];
+            const SongPlayInfo info = ComputePlayInfo(4000000, kClassBitrate[v], 4096u << c);
+            EXPECT_EQ(UnitsOf(info), row) << "class " << v << ", cluster class " << c;
+            EXPECT_EQ(info.unitCode, UnitCode(row.k)) << "class " << v << ", cluster class " << c;
+        }
+    }
 }
 
 // Play time is whole seconds, bytes times 8 over bitrate times 1000, truncated: 4000000 bytes at
@@ -77,6 +107,12 @@
         PlayInfoCase{3724999 * 14, 112, 8192, {2, 0x0146, 3724, 0x00010204, 0x22}},
         // An MPEG-2 bitrate gets the 32 kbps units but is timed at its own rate.
         PlayInfoCase{3000000, 24, 16384, {3, 0x0512, 1000, 0x00001640, 0x63}},
+        // So does any other unlisted bitrate, next to 32 kbps itself.
+        PlayInfoCase{4000000, 32, 16384, {3, 0x0512, 1000, 0x00001640, 0x63}},
+        PlayInfoCase{5600000, 448, 16384, {3, 0x0512, 100, 0x00000140, 0x63}},
+        PlayInfoCase{1800000, 144, 8192, {2, 0x0512, 100, 0x00000140, 0x22}},
+        // An unlisted cluster size gets the units of 4096 bytes.
+        PlayInfoCase{4000000, 128, 32768, {0, 0x0256, 250, 0x00000410, 0xF0}},
         // Nothing to time by: no play time, and never a division by zero.
         PlayInfoCase{3000000, 0, 8192, {2, 0x0512, 0, 0, 0x22}},
         PlayInfoCase{3000000, -1, 8192, {2, 0x0512, 0, 0, 0x22}},
